Several turn prompt tests pass even when the rule they describe is broken. The restore point case expects the same messages with and without the restore point. The history cut is tried with 25 and 31 entries, so its threshold could move unnoticed. The follow-up case cannot show that a selection or a reasoning summary is withheld. The anchor case leaves most of its window unchecked, and the order of the two fallback models is untested. Each of these rules should have a check that fails when the rule breaks. Existing checks stay, and the program itself does not change.

The restore point case is the clearest problem. The thread it sends is "one", "reply one" and "two", and "two" is also the prompt. With `current_chat_index` at 2, the entries before the restore point are "one" and "reply one", and the prompt then goes last. That gives `expected`, the same list the test has just compared without any index. A program that ignores `current_chat_index` altogether therefore passes both comparisons. The existing check does rule out counting from the old thread, so it is worth keeping, but it cannot show that anything is left out.

To separate the two outcomes, something other than the prompt has to lie behind the restore point. I extend the same thread with "reply two" and "three", make "three" the prompt and leave the index at 2. The expected messages are now "one", "reply one" and "three". A program that ignores the index sends "two" and "reply two" as well, and the comparison fails. I then reset the index and expect all five messages, which shows that the restore point alone accounts for the two missing ones.

I keep the restored part ending with a reply on purpose. An index of 1 would make it end with the user entry "one", directly before a different prompt. The test would then also depend on how two user entries in a row are treated, which is a separate question. With index 2 the new case keeps the same shape as the old one, and the only new fact it relies on is that entries behind the restore point are dropped.

The history cut has a similar gap at its threshold. The test sends 25 entries whole and then moves on to a conversation of 31. If the program started cutting only above 30 entries, both cases would still give the same result. The header states the rule as more than 25 entries becoming the first 2 and the last 20, so 26 is the count that pins it. For 26 entries the last 20 start at 26 - 20 = 6, so the result is e0, e1 and e6 to e25, with e2 to e5 left out. A threshold set too high returns those four entries too, and the new check fails.

I call `cut_history_for_model` directly for that count instead of going through `sent`. Entry e25 has an odd number, so it is a reply, and `sent` would take its text as the prompt. The prompt would then probably follow as an extra message, and the test would mix the cut with the rule for the last message. Comparing the contents, and not only the size, also catches a cut that keeps the right number of entries but the wrong ones.

The follow-up case hides two blocks for reasons unrelated to the flag. It keeps the inputs of the step before, where the pipeline context takes the place of the selection and the reasoning pre-pass holds an error. Neither the selection nor a summary could appear there even if `is_system_followup` were ignored for those two blocks. The existing check is still useful for the pipeline context and the problems, so it stays as it is.

For the missing half I work on a copy of the inputs, because the steps after it continue with the failed pre-pass in `in`. The copy has no pipeline context and carries a usable reasoning result. With the flag set, the only message has to be "user:explain". I then clear the flag on the copy and check that the headings of the selection and of the summary both appear. Without that second half the case could become empty again, for example if the reasoning result stopped producing a block. I look only for the headings because this step is about whether the blocks are present, not about their wording.

The anchor case checks the size, the first two messages and the last one. Of the 15 messages, the twelve from "step 28" to "step 39" are never compared. A window that repeated "step 27" and dropped "step 28" would pass. Comparing the whole list through `contents` closes that gap and covers the roles as well. I keep the single checks above it, since they point straight at the anchor when it is the anchor that goes wrong.

For model names, the header puts the engine's current model before the setting. The present checks on "Auto Model" give a usable name to at most one of the two candidates, so swapping their order changes no result. I add a check where both are named: with "engine-model" and "setting-model" the answer has to be "engine-model", while a swapped order gives "setting-model".

All of this stays in the tests. The new expectations follow from the documented rules and from the behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. If one of them fails, that points to a real deviation from the documented rule, and the expectation should not be loosened to hide it.

@@ -114,6 +114,11 @@
   EXPECT_EQ(out.messages[0].content, QStringLiteral("first request"));
   EXPECT_EQ(out.messages[1].content, QStringLiteral("step 27"));
   EXPECT_EQ(out.messages.back().content, QStringLiteral("go on"));
+  // The size and the ends alone would let a step in between be missing or sent twice.
+  QStringList window{"user:first request"};
+  for (int i = 27; i < 40; ++i) window << QStringLiteral("assistant:step %1").arg(i);
+  window << QStringLiteral("user:go on");
+  EXPECT_EQ(contents(out), window);
 }
 
 TEST(TurnPrompt, OnlyTheActiveThreadUpToTheRestorePointIsSent) {
@@ -124,11 +129,25 @@
   TurnPromptInputs in = inputs(history, QStringLiteral("two"));
   const QStringList expected{"user:one", "assistant:reply one", "user:two"};
   EXPECT_EQ(contents(assemble_turn_prompt(in)), expected);
-  // A restore point before the prompt: the prompt still goes last.
+  // A restore point before the prompt: the prompt still goes last. The prompt's own entry is all
+  // that lies behind it, so these messages are the same as without a restore point.
   in.current_chat_index = 2;
   // "reply one" is still expected with index 2. It sits at position 3 of the whole stored list but
   // at position 1 of the active thread, so a count that began at the old thread would lose it.
   EXPECT_EQ(contents(assemble_turn_prompt(in)), expected);
+
+  // In a longer thread the restore point makes a difference: "two" and "reply two" lie behind it
+  // and are not the prompt, so they must not be sent.
+  history.push_back(assistant(QStringLiteral("reply two")));
+  history.push_back(user(QStringLiteral("three")));
+  in.history = history;
+  in.prompt = QStringLiteral("three");
+  EXPECT_EQ(contents(assemble_turn_prompt(in)), (QStringList{"user:one", "assistant:reply one", "user:three"}))
+      << "entries behind the restore point are left out";
+  // Without the index the same thread goes whole, so it is the index that left them out.
+  in.current_chat_index.reset();
+  EXPECT_EQ(contents(assemble_turn_prompt(in)),
+            (QStringList{"user:one", "assistant:reply one", "user:two", "assistant:reply two", "user:three"}));
 }
 
 // The stored chat keeps every entry; the model is given a long conversation
@@ -159,6 +178,14 @@
   // threshold of its own, above 2 + 20.
   EXPECT_EQ(sent(conversation(25)), whole) << "25 entries go whole";
 
+  // One entry more and the cut applies. 26 entries end with a reply, so the cut is called directly
+  // and no prompt is added behind it. The last 20 start at 26 - 20 = 6: e2 to e5 are left out.
+  QStringList kept_of_26;
+  for (const auto& m : cut_history_for_model(conversation(26))) kept_of_26 << m.content;
+  QStringList cut_of_26{"e0", "e1"};
+  for (int i = 6; i < 26; ++i) cut_of_26 << QStringLiteral("e%1").arg(i);
+  EXPECT_EQ(kept_of_26, cut_of_26) << "26 entries are cut";
+
   const std::vector<ChatMessage> long_one = conversation(31);
   QStringList cut{"e0", "e1"};
   // The last 20 of 31 entries start at 31 - 20 = 11, so the nine entries e2 to e10 are left out.
@@ -213,6 +240,20 @@
   // follow-up flag alone that keeps them out.
   in.is_system_followup = true;
   EXPECT_EQ(contents(assemble_turn_prompt(in)), QStringList{"user:explain"}) << "no blocks for a follow-up";
+  // In that step the pipeline context replaces the selection and the pre-pass has failed, so the
+  // selection and the summary would be missing even without the flag. Here only the flag keeps
+  // them out. A copy is used because the steps below go on with the failed pre-pass.
+  TurnPromptInputs followup = in;
+  followup.pipeline_context.clear();
+  followup.reasoning = json{{"analysis", {{"request_type", "explain"}}},
+                            {"reflection", {{"success_rate", 0.875}}},
+                            {"final_result", {{"next_steps", {"read", "answer"}}}}};
+  EXPECT_EQ(contents(assemble_turn_prompt(followup)), QStringList{"user:explain"})
+      << "neither the selection nor the summary for a follow-up";
+  followup.is_system_followup = false;
+  const QString with_blocks = contents(assemble_turn_prompt(followup)).join(QLatin1Char('\n'));
+  EXPECT_TRUE(with_blocks.contains(QStringLiteral("[Selected Text from None]:")));
+  EXPECT_TRUE(with_blocks.contains(QStringLiteral("[Autonomous Reasoning Summary]:")));
 
   // A history that ends with a reply (the prompt never reached it): the
   // reply stays the model's, and the prompt follows with the blocks.
@@ -274,6 +315,9 @@
   EXPECT_EQ(resolve_effective_model_name("Auto Model", "Auto Model", "llama3"), QStringLiteral("llama3"));
   EXPECT_EQ(resolve_effective_model_name("Auto Model", "", ""), QStringLiteral("Auto Model"));
   EXPECT_EQ(resolve_effective_model_name("qwen", "llama3", ""), QStringLiteral("qwen"));
+  // With both candidates named, the engine's current model goes before the setting.
+  EXPECT_EQ(resolve_effective_model_name("Auto Model", "engine-model", "setting-model"),
+            QStringLiteral("engine-model"));
 }
 
 // A model name without settings of its own gets these values. 16000 tokens with "balanced" is the
